The checks of `files::CheckWritable` for several names cover only files that are written in place. Nothing here exercises `WriteRule::kReplaced`, under which a link or a FIFO is acceptable because a new file takes its place, while a directory is still refused. A mix-up of the two rules would go unnoticed. Please cover the replacing rule beside the in-place one, including a name in a missing directory. For every case, also confirm that checking the names singly reports the same words and path, and that the directory tree is left as it was.

The test over several names calls `files::CheckWritable(c.paths)` and passes no rule, so each row runs under the default, `WriteRule::kInPlace`. The function takes a second argument, and its two values treat the same directory entry differently. In place, the target must be a regular file and no link. Under `kReplaced`, whatever stands at the name gives way to a new file, unless it is a directory. The table has no way to state a rule, so it cannot express that difference.

The link 00004.MES shows the need best. With the present call, the names 00001.MES, 00003.MES and 00004.MES give "Path/File access error" with the path of 00004.MES, which is right for a file written in place. Under `kReplaced`, the same link is no obstacle. If the function ignored its rule argument and always applied the in-place one, the present rows would still pass, and a configuration check that asks about replaced files would refuse a link it should accept.

I give `Case` a `rule` member at the end, with `kInPlace` as its default member initializer. That mirrors the default of `CheckWritable` itself, so the present rows keep their text and their meaning, and only the rows about replacement name the other rule. A separate test for `kReplaced` would also work, but it would need the same directory, the same link and the same loop again. With one table, the two rules stand side by side over the same entries.

The directory needs two more entries: a FIFO at 00005.MES and a directory at 00006.MES. In place, the names 00002.MES and 00005.MES give "Path/File access error" about the FIFO. Under `kReplaced`, the names 00002.MES, 00004.MES and 00005.MES all pass, so `ErrorOf` returns "no error" and an empty path. The regular file comes first in both rows, so the in-place refusal can only concern the FIFO, and the replacing row covers an ordinary file too.

Two replacing rows must still fail, because otherwise a rule that accepted everything would satisfy the table. In the first, 00004.MES passes and 00006.MES is refused with "Path/File access error", since a new file cannot take the place of a directory. Those are also the words that the open modes document for a directory. In the second, the link is followed by a name under `gone`, and "Path not found" is expected for that second name. Replacing a file still needs a directory to put the new one in.

The overload for several names promises the same result as the check of each name in turn, while it tests a directory once for names that follow one another in it. That saving is where the two could drift apart. For each row I therefore also call the overload for a single name in a loop inside `ErrorOf`, which stops at the first error, and compare its words and path with those of the call for all the names. I leave the cause out of the comparison, because this table is about which name is refused and in what words.

The function also promises that it opens nothing for writing and makes nothing. This matters more once the replacing rule is exercised, because a careless implementation could remove the link or the FIFO while it finds out whether it may. `TreeSnapshot` from the test support records each entry's kind and permission bits, a regular file's bytes and a link's target, and it does not read a FIFO. I take one snapshot after all the entries exist and compare against it in each round of the loop, after both ways of checking have run. A leftover probe file or a vanished link then fails under the `SCOPED_TRACE` of the row that caused it.

The comment above the link says that its refusal rests on the link alone. That now holds for the in-place rule only, so the comment has to say so. None of the expectations depends on the account that runs the tests, because each refusal comes from the kind of entry or from a missing directory and not from permission bits.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
 // Runs the action and hands back a copy of the FatalError it throws. An action that returns
@@ -146,14 +147,20 @@
   namespace fs = std::filesystem;
   fs::create_directories(dir / "GTMSGS");
   WriteBytes(dir / "GTMSGS" / "00002.MES", "x");
-  // 00004.MES points to a file that passes in the first case, so its refusal rests on the link
-  // alone.
+  // 00004.MES points to a file that passes in the first case, so its refusal in place rests on the
+  // link alone. A new file may replace it, and the FIFO 00005.MES too, but not the directory
+  // 00006.MES.
   fs::create_symlink(dir / "GTMSGS" / "00002.MES", dir / "GTMSGS" / "00004.MES");
+  ::mkfifo((dir / "GTMSGS" / "00005.MES").c_str(), 0600);
+  fs::create_directories(dir / "GTMSGS" / "00006.MES");
+  const auto before = TreeSnapshot(dir.path);
   const std::string texts = base + "\\GTMSGS\\";
   const struct Case {
     const char* what;
     std::vector<std::string> paths;
     std::string words, path;  // the error and the name it is about; none when all pass
+    // Left out in the rows of files written in place, as callers of CheckWritable leave it out.
+    files::WriteRule rule = files::WriteRule::kInPlace;
   } cases[] = {
       {"missing names and a file in one directory",
        {texts + "00001.MES", texts + "00002.MES", texts + "00003.MES"},
@@ -167,10 +174,38 @@
        {texts + "00001.MES", base + "\\gone\\00001.MES"},
        "Path not found",
        base + "\\gone\\00001.MES"},
+      {"a FIFO is not written in place",
+       {texts + "00002.MES", texts + "00005.MES"},
+       "Path/File access error",
+       texts + "00005.MES"},
+      {"a file, a link and a FIFO give way to new files",
+       {texts + "00002.MES", texts + "00004.MES", texts + "00005.MES"},
+       "",
+       "",
+       files::WriteRule::kReplaced},
+      {"a directory does not give way to a new file",
+       {texts + "00004.MES", texts + "00006.MES"},
+       "Path/File access error",
+       texts + "00006.MES",
+       files::WriteRule::kReplaced},
+      {"a new file needs its directory",
+       {texts + "00004.MES", base + "\\gone\\00001.MES"},
+       "Path not found",
+       base + "\\gone\\00001.MES",
+       files::WriteRule::kReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const files::FatalError error = ErrorOf([&] { files::CheckWritable(c.paths); });
+    const files::FatalError error = ErrorOf([&] { files::CheckWritable(c.paths, c.rule); });
+    // Testing a directory only once must not change the answer: the names checked singly, in the
+    // same order, meet the same error.
+    const files::FatalError singly = ErrorOf([&] {
+      for (const std::string& path : c.paths) files::CheckWritable(path, c.rule);
+    });
+    EXPECT_EQ(singly.words, error.words);
+    EXPECT_EQ(singly.path, error.path);
+    // Neither way of checking makes, removes or changes anything, whatever the rule.
+    EXPECT_EQ(TreeSnapshot(dir.path), before);
     // Empty words in a row stand for success, which ErrorOf reports as "no error". Its path is
     // then empty too, so the next check also holds for a row that passes.
     EXPECT_EQ(error.words, c.words.empty() ? "no error" : c.words);
